File::Read and File::Write give up on a descriptor in non-blocking mode as soon as it has no data or no room. The caller of such a descriptor gets an I/O error although nothing is broken, and whatever comes after that point is lost. The tools write through descriptors that they were handed, such as standard output, and cannot choose the mode of those. Reading and writing should wait until such a descriptor is ready and then carry on. A request to stop the program must still end the wait, and real failures must still be reported as they are today.

File::Read and File::Write are both loops around one system call. Each pass checks for a stop request, makes the call, and on failure asks RetryAfter whether to repeat it. RetryAfter returns true for EINTR, unless the program is to stop, and false for any other error. EAGAIN therefore falls through to IoError::FromErrno, although it only says that a descriptor in non-blocking mode has nothing to give, or no room, at this moment.

This matters because the mode is not always ours to choose. StreamDescriptor turns names such as "/dev/stdout" into descriptors that the process already holds, and the replacing output in ReplacingFile.cpp uses it. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the descriptor. Another program at the far end of a terminal session, or the one that started us, can therefore have set the flag without our knowledge.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, which is the usual capacity on Linux. The first write takes 65536 bytes. If the reader has not taken anything yet, the second write asks for the remaining 34464 bytes and fails with EAGAIN, which is 11 on Linux. Today that becomes an IoError with code 11, and the reader is left with a cut output. With the new loop, the same failure leads to a wait for room, and the remaining 34464 bytes follow as the reader drains the pipe.

Reading has the same problem. Suppose Read is asked for 32 bytes and a non-blocking pipe holds 20 of them. The first read returns 20, the second fails with EAGAIN, and the exception discards the count of the 20 bytes already taken from the pipe. Under the new lines Read waits. If 12 more bytes arrive, it returns 32. If the writer closes its end instead, the next read returns 0 and Read returns 20, which is the ordinary end of the file.

The simplest alternative is to clear O_NONBLOCK with fcntl when a File takes a descriptor. I reject it because the flag is shared: clearing it changes the mode for the other processes that use the same open file description, and they may depend on it. Restoring it later is no remedy either, since a process that is killed never gets that far. Waiting leaves the descriptor as it was given.

Another alternative is to repeat the call at once, as the loops do for EINTR. That would keep a processor core busy for as long as the other side is slow. poll is the call made for this situation, so WaitReady waits in poll for POLLIN before a read and for POLLOUT before a write.

The wait has to respect the stop request as the present loops do. WaitReady calls ThrowIfInterrupted before each poll and passes EINTR to RetryAfter, which throws Interrupted when the program is to stop. A signal can still arrive between the check and the start of poll, and an unlimited poll would then miss it. For this reason each poll lasts at most 500 milliseconds, after which the stop request is checked again. The limit does not make the transfer fail; it only starts another round.

The answers of poll need some care. POLLHUP and POLLERR count as ready, so the next read or write meets the real condition and reports it: a closed writer gives the end of the file, and a broken pipe gives its own errno. POLLNVAL is different, because it means that poll cannot use the descriptor at all, and on a system where read still answers EAGAIN the loop would never rest. I therefore turn it into the IoError for EBADF directly. If poll itself fails with anything but EINTR, its errno is thrown in the same way.

Readiness is also only a hint. Another process reading the same pipe can take the data first, and some device drivers always claim to be ready. When a call is refused again after a wait and no bytes have moved in between, the loop pauses for 10 milliseconds before it polls again. The first refusal has no such pause, so the ordinary case of a slow partner pays nothing extra.

Read and Write would now need the same longer error branch, so I move the loop into one template, MoveBytes, which takes the system call as a callable. Apart from that call, the two functions differ only in their event and in the meaning of a call that moves zero bytes. MoveBytes returns the count reached at that point. Read hands it on as the end of the file, while Write compares it with n and throws kDiskFull, as it does today. For n equal to 0 no system call is made in either function, and Write does not throw.

MoveBytes copies errno into a local variable before it calls anything else. WaitReady does the same with the errno of poll. NotReady compares with EAGAIN and, where the platform gives it a different value, with EWOULDBLOCK. The preprocessor condition keeps compilers from warning about a doubled comparison on Linux, where both names are one number.

I leave the open call itself alone. Splitter.cpp passes O_NONBLOCK to File::Open, presumably so that opening a FIFO does not hang, and a caller that sets this flag asks open not to wait. What changes for such a caller is a later Read that meets EAGAIN: it now waits. If Splitter accepts only regular files after opening, this never occurs there, but that still has to be checked.

One more change can be noticed by callers. A blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, so Read and Write would wait on it instead of failing. The tools probably never set such a timeout themselves, and for a stream that was handed in, completing the transfer is the better result. ReadWhole benefits without new code, because a short count from Read still means the end of the file and still leads to kStreamReadError; only its comment needs to say so.

A test should use a pipe with O_NONBLOCK set on both ends. One case writes more than the capacity while a second thread starts reading late, and compares all bytes. Another reads while the writer delivers in two parts with a gap, and then closes. A third requests a stop while Read waits on the empty pipe and expects Interrupted, preferably in a process of its own because the request is global. After each transfer, F_GETFL should still show O_NONBLOCK, which pins down that the descriptor's mode is left as it was.

@@ -1,12 +1,15 @@
 /*
  * Splits paths, maps stream names to open descriptors and wraps POSIX descriptors in File. File's
  * open, read and write loops check for an interrupt, retry what RetryAfter accepts and throw
- * IoError built from errno. The stream functions at the end sit on File::Open and rethrow its
- * IoError as an Error whose text adds the action and the full path.
+ * IoError built from errno. Read and Write share one loop, which also waits for a descriptor in
+ * non-blocking mode to become ready, since a stream the caller was given may be in that mode. The
+ * stream functions at the end sit on File::Open and rethrow its IoError as an Error whose text
+ * adds the action and the full path.
  */
 #include "tools/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +72,78 @@
   }
   // fd is still -1 when no name matched; F_GETFD fails on a descriptor that is not open.
   if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return std::nullopt;
+  // The descriptor may be in non-blocking mode. That mode is shared with the other processes that
+  // hold the stream, so it is left as it is, and File's Read and Write cope with it.
   return fd;
 }
+
+namespace {
+
+// The longest single poll, in milliseconds. A stop request whose signal arrives just before poll
+// starts would not end it, so the request is looked at again after this time.
+constexpr int kReadyPollMs = 500;
+
+// The pause, in milliseconds, after a descriptor that poll called ready refused the call again.
+constexpr int kRefusedPauseMs = 10;
+
+// Whether err only says that a descriptor in non-blocking mode has no data or no room right now.
+bool NotReady(int err) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until poll reports events, an error or a hang-up on fd. The last two count as ready: the
+// caller's next read or write then meets the condition itself and reports it.
+void WaitReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    ThrowIfInterrupted();
+    const int r = ::poll(&waiting, 1, kReadyPollMs);
+    if (r > 0) break;
+    // Zero means that the time is up, which only leads to another look at the stop request.
+    if (r == 0) continue;
+    const int err = errno;
+    if (!RetryAfter(err)) throw IoError::FromErrno(err);
+  }
+  // poll cannot watch this descriptor, so waiting again would never help.
+  if (waiting.revents & POLLNVAL) throw IoError::FromErrno(EBADF);
+}
+
+// Moves n bytes with call(done, left), a read or write of up to left bytes at offset done that
+// returns what the system call returned. Gives the number of bytes moved, which is below n only
+// when a call moved none. events is what to wait for when fd is not ready.
+template <class Call>
+std::size_t MoveBytes(int fd, short events, std::size_t n, Call call) {
+  std::size_t done = 0;
+  bool waited = false;
+  while (done < n) {
+    ThrowIfInterrupted();
+    const ssize_t r = call(done, n - done);
+    if (r < 0) {
+      const int err = errno;
+      if (NotReady(err)) {
+        // Refused although poll had called it ready: another process was faster, or the device
+        // always claims to be ready. The pause keeps this from becoming a busy loop.
+        if (waited) ::poll(nullptr, 0, kRefusedPauseMs);
+        WaitReady(fd, events);
+        waited = true;
+        continue;
+      }
+      if (RetryAfter(err)) continue;
+      throw IoError::FromErrno(err);
+    }
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+    waited = false;
+  }
+  return done;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fFd(other.fFd) { other.fFd = -1; }
 
@@ -91,6 +164,8 @@
   if (path.empty()) throw IoError(kFileNotFound);
   ThrowIfInterrupted();
   int fd;
+  // A caller that passes O_NONBLOCK asks open itself not to wait, so EAGAIN stays a failure here;
+  // only Read and Write wait for the descriptor.
   do fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   while (fd < 0 && RetryAfter(errno));
   if (fd < 0) throw IoError::FromErrno(errno);
@@ -107,19 +182,10 @@
 
 std::size_t File::Read(void* buffer, std::size_t n) {
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ThrowIfInterrupted();
-    const ssize_t r = ::read(fFd, p + done, n - done);
-    if (r < 0) {
-      if (RetryAfter(errno)) continue;
-      throw IoError::FromErrno(errno);
-    }
-    // A zero-byte read is the end of the file and ends the loop with what has been read so far.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  // A zero-byte read is the end of the file and ends the loop with what has been read so far.
+  return MoveBytes(fFd, POLLIN, n, [this, p](std::size_t done, std::size_t left) {
+    return ::read(fFd, p + done, left);
+  });
 }
 
 void File::ReadExact(void* buffer, std::size_t n) {
@@ -128,19 +194,13 @@
 
 void File::Write(const void* buffer, std::size_t n) {
   auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ThrowIfInterrupted();
-    const ssize_t r = ::write(fFd, p + done, n - done);
-    if (r < 0) {
-      if (RetryAfter(errno)) continue;
-      throw IoError::FromErrno(errno);
-    }
-    // A write that takes no bytes would otherwise repeat without end, so it is reported as a full
-    // disk.
-    if (r == 0) throw IoError(kDiskFull);
-    done += static_cast<std::size_t>(r);
-  }
+  const std::size_t written =
+      MoveBytes(fFd, POLLOUT, n, [this, p](std::size_t done, std::size_t left) {
+        return ::write(fFd, p + done, left);
+      });
+  // A write that takes no bytes would otherwise repeat without end, so it ends the loop early and
+  // is reported as a full disk.
+  if (written != n) throw IoError(kDiskFull);
 }
 
 std::uint64_t File::Size() const {
@@ -200,8 +260,8 @@
 }
 
 void ReadWhole(File& file, void* buffer, std::size_t n) {
-  // Unlike ReadExact, a short read throws a plain Error with kStreamReadError rather than IoError
-  // 100.
+  // Read waits for a descriptor that is merely not ready, so a short read is always the end of the
+  // file. Unlike ReadExact, it throws a plain Error with kStreamReadError rather than IoError 100.
   if (file.Read(buffer, n) != n) throw Error(std::string(kStreamReadError));
 }
 
